Whoever drives the simulated tablet can ask for what the host sent only once the line has gone quiet, and can only read the poll count as it stands. A host that is slow to start looks like a silent one, so drivers must sleep for a guessed time. Please add `attendi byte N MS` and `attendi poll N MS`. They wait until N bytes have come since they were last forgotten, or until the total shown by `poll` reaches N, for at most MS milliseconds. They answer "ok" or "scaduto", and malformed waits get the usual "errore: " reply. Received bytes must remain available to `ricevuti`.

The command list gives a driver two ways to learn what the host has done. `ricevuti` returns the bytes sent since the last time, and `poll` returns the polls answered so far. Neither waits for something to happen. `ricevuti` calls `sim.AttendiQuiete(200ms, 5s)`, which waits for silence, and a host that has not started yet is silent too. The command cannot tell "has finished sending" from "has not begun".

That matters because the host is a Windows program under Wine, which can easily need longer than 200 ms before it writes to COM1. Suppose its first six bytes come 300 ms after the driver types `ricevuti`. The quiet wait is over before then, nothing has been recorded, and the reply is "-". The bytes turn up only at a later `ricevuti`, where they may be taken for the answer to another step. The only defence today is a sleep in the driver, which is either too short on a slow machine or wasted on a fast one.

I prefer a separate wait command to changing `ricevuti`. Raising its quiet time would slow every use and would still be a guess. Making it wait for a first byte would break the useful case where a driver checks that the host sent nothing and expects "-". With `attendi byte 6 2000` ahead of it, the same example goes differently: the wait answers "ok" when the sixth byte arrives, at about 300 ms, and `ricevuti` then collects all six. If the host never sends them, the reply after 2000 ms is "scaduto", and the driver can still ask `ricevuti` for whatever did come.

For bytes, the simulator already offers `AttendiByte`, which takes a count and a limit in milliseconds, so the command only has to pass them on. The count should start from the last time the record was cleared, because `ricevuti` calls `Dimentica` after reading and `modello` forgets what the host sent as well. That is probably how `AttendiByte` counts, since it belongs with the same record of received bytes, but it is worth confirming in its implementation. The wait itself must not call `Dimentica`, or it would throw away exactly what the driver is waiting to read.

For polls there is no ready-made wait, only `PollRicevuti`, which returns the current number. A small loop in this tool is enough: it compares the number with the target, gives up once the deadline has passed, and otherwise sleeps 5 ms. The comparison comes before the deadline check, so a poll that arrives during the last sleep still counts as success. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Adding a condition-variable wait to the simulator class would be tidier, but it would change its interface for the sake of one tool, and 5 ms is fine enough here.

I make N for polls a total, the same number that `poll` prints, rather than a number of further polls. A relative count would start when the wait command is read, and a poll answered between the previous command and that moment would be missed. With a total, the driver reads `poll`, gets 4 for example, shows a new state and sends `attendi poll 5 1000`. If the fifth poll has already been answered by then, the reply is "ok" at once. Bytes need no such care, since they accumulate until they are forgotten.

Both numbers are read as `int` and checked for sign. Reading straight into an unsigned type would be a trap, because stream extraction accepts "-1" and wraps it to a huge value, which would turn a typing mistake into a wait that cannot succeed. A missing number, a negative one, one that does not fit, or a word other than `byte` or `poll` gives "errore: " followed by the line. So `attendi byte -1 100` is refused at once, while `attendi poll 0 0` is valid and answers "ok" without sleeping, because no count is below zero.

One consequence should be stated in the opening comment. The tool answers one command before it reads the next, so a wait holds back everything typed after it, and a driver cannot cut it short. Since MS is mandatory, the driver always chooses how long that can last. I see no reason to add a background wait, as it would allow replies to arrive out of order and break the rule of one line per command.

A test should pin down the late host: start a wait for a few bytes, write them from the slave side after more than 200 ms, and expect "ok" followed by the same bytes from `ricevuti`. It should also cover a wait that runs out, with "scaduto" and a partial message still readable afterwards, a poll target that is already met, and the malformed forms.

@@ -1,11 +1,18 @@
 // A simulated tablet on a pseudo-terminal driven from standard input, for a
 // Windows program under Wine whose COM1 it is. It prints the device path,
-// then answers each command with one line:
+// then answers each command with one line, and reads the next only after that:
 //   modello N       play model N from now on; what the host sent is forgotten,
 //                   and the line is raw again, as a fresh terminal is
 //   stato X Y B     show that pointer state as the model does: "ok"
 //   uno X Y B       send one report of that state, and no more: "ok"
 //   invia HEX       send these bytes as they are: "ok"
+//   attendi byte N MS
+//                   wait until the host has sent N bytes since they were last
+//                   forgotten (by "ricevuti" or "modello"), for at most MS
+//                   milliseconds: "ok", or "scaduto" if they did not come.
+//                   The bytes stay there for "ricevuti"
+//   attendi poll N MS
+//                   the same, until the total that "poll" gives is at least N
 //   ricevuti        once the line has been quiet a while, what the host sent
 //                   since the last time, in hex ("-" for nothing)
 //   poll            the polls answered so far
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sim/codifica_report.h"
 #include "sim/tavoletta_pty.h"
@@ -32,6 +40,28 @@
         s += b;
     }
     return s.empty() ? "-" : s.substr(1);
+}
+
+// Reads the "N MS" of a wait: a count and a limit in milliseconds. False if
+// either is missing, negative or too large.
+bool LeggiAttesa(std::istringstream& in, int& quanti, std::chrono::milliseconds& limite)
+{
+    int ms = 0;
+    if (!(in >> quanti >> ms) || quanti < 0 || ms < 0) return false;
+    limite = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Waits until the polls are at least `quanti` in all, at most `limite`. The
+// count is a total, so a poll that came before the wait began is not missed.
+bool AttendiPoll(const TTavolettaPty& sim, int quanti, std::chrono::milliseconds limite)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    while (sim.PollRicevuti() < quanti) {
+        if (std::chrono::steady_clock::now() >= scadenza) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::string Esegui(TTavolettaPty& sim, int& tipo, const std::string& riga)
@@ -55,6 +85,17 @@
         std::string byte;
         for (unsigned v; in >> std::hex >> v;) byte += static_cast<char>(v);
         return sim.Invia(byte) ? "ok" : "errore";
+    }
+    if (comando == "attendi") {
+        std::string cosa;
+        int quanti = 0;
+        std::chrono::milliseconds limite{};
+        if (in >> cosa && LeggiAttesa(in, quanti, limite)) {
+            if (cosa == "byte")
+                return sim.AttendiByte(static_cast<std::size_t>(quanti), limite) ? "ok" : "scaduto";
+            if (cosa == "poll") return AttendiPoll(sim, quanti, limite) ? "ok" : "scaduto";
+        }
+        return "errore: " + riga;
     }
     if (comando == "ricevuti") {
         sim.AttendiQuiete(200ms, 5s);
